Knowledge about sharing records is repeated by hand, and nothing keeps the copies in step. The receiver kinds "email" and "phone" are spelled out once where the sign-in kind is chosen and again where the invitation title is built. The extra-facts record and the user-invite record list their fields separately for reading and for writing. A new kind or field can therefore be added on one side and forgotten on the other, with no compiler error. State each of these facts in one place. Sign-in kinds, titles, decoded values and written JSON must stay exactly as they are.

The texts "email" and "phone" are interpreted twice. `receiverUserAccountType` compares `receiverType` with both and returns `LoginType::email` or `LoginType::moblie`, with `LoginType::apple` for anything else. `inviteTitle` compares `receiverType` with the same two texts to choose `login_email` or `me_bound_number`. The two accessors answer different questions about one fact, the receiver's kind, yet neither knows about the other.

That matters as soon as the service names a third kind. Someone who extends only `receiverUserAccountType` gets the right sign-in kind, while `inviteTitle` falls through to the first letter of the receiver's name. The title is then wrong or has no label, and the compiler has nothing to complain about, because every branch is still legal code.

The records have the same weakness in another form. `ShareSendReceiverModel` already expands one list, `SHARE_FIELDS`, in its reader and its writer. `ShareSendReceiverExtModel` and `UserInviteModel` do not: each writes out `ZQ_RECORD_READ` lines and then a parallel set of `ZQ_RECORD_WRITE` lines. A field added to the reader alone is decoded and then silently missing when the record is written again.

The remedy for receive statuses already stands in this code: one table, `kReceiveStatuses`, serves the lookups in both directions. I follow that pattern for the receiver kinds. A small struct, `ReceiverKind`, holds the service's text, the `LoginType` and the label key, and `kReceiverKinds` has one row for "email" and one for "phone". A kind cannot be given a sign-in type in one function and left without a label in the other, because both come from the same row.

A helper, `findReceiverKind`, takes the optional text and returns a pointer to the matching row, or `nullptr`. A pointer suits this better than an optional copy of the row, since the rows are constants that live as long as the program, and both callers need a simple test for "no row". The helper checks that the text is present before it compares, so an absent `receiverType` finds nothing, just as an absent optional equals neither literal today.

I considered letting `inviteTitle` switch on the result of `receiverUserAccountType`. That would remove the repeated comparisons, but the title would still need its own mapping from `LoginType` to a label key, so a new kind would still have to be added in two places. It would also tie the title to the `LoginType::apple` fallback, which covers several different receivers. The row keeps the two answers side by side without making one depend on the other.

I leave the name-initial branches in `inviteTitle` alone. The letters 'A' and 'G' are consulted there only after the receiver's type has found no match, and they choose nothing but a label. Moving them into `kReceiverKinds` would mix two different tests, a whole-text match on the type and a first-letter match on the name. They stay as the fallback branches after the table lookup.

For the records, the platform's JSON header already offers `ZQ_RECORD_IO`, which builds `from_json` and `to_json` from a single field list. I use it for the three records that have both functions, with new lists `SHARE_EXT_FIELDS` and `USER_INVITE_FIELDS` beside the existing `SHARE_FIELDS`. It expands to the same `ZQ_RECORD_READ` and `ZQ_RECORD_WRITE` statements that stand in the functions now, under the same signatures, so the functions the header declares are still defined.

Member order needs care, because written members appear in the order in which they are written. `ShareSendReceiverExtModel` writes `deviceType` and then `prodName`, and `UserInviteModel` writes `deviceId`, `uid` and `invites`. The new lists keep those orders. For example, a `UserInviteModel` read from {"uid":"u1","deviceId":"d1"} is written as {"deviceId":"d1","uid":"u1"} under the present lines and under the new ones. `invites` is left out both times because an empty optional is not written.

`ShareUserInviteModel` is different: it has a reader and no writer, and the header declares none for it. Using `ZQ_RECORD_IO` there would define a `to_json` that nobody has asked for. With a single field and a single direction there are no two copies to drift apart, so its `from_json` stays as it is. A short comment records why this reader and the one after it do not use a field list.

Take a receiver with type "phone" and name "Alex". Today the second comparison in `inviteTitle` matches and the key is `me_bound_number`, while `receiverUserAccountType` returns `LoginType::moblie`. With the table, `findReceiverKind` returns the "phone" row, and the two accessors read the same key and the same `LoginType` from it. The initial 'A' is not consulted in either version, because the type is decided first.

Now take a receiver with no type and the name "Gina". Today both comparisons fail, `receiverUserAccountType` returns `LoginType::apple`, and the title goes on to the initials and picks `set_share_google_id`. With the table, the helper returns `nullptr`, so the first accessor uses the same fallback and the title reaches the same initial test. A text such as "Email" behaves alike in this respect: the comparison is exact and case-sensitive before and after, so it is treated as an unlisted type and does not become an e-mail account.

Some comments have to move with the code. The one above `kReceiveStatuses` speaks of "both lookups below", which becomes vague once a third lookup over another table sits below it, so it should name `rawValue` and `ReceiveStatusFromRawValue`. The comment on `SHARE_FIELDS` speaks of one list and has to cover all three. The one above `inviteTitle` should refer to the table and no longer spell out the two types, or it would go stale with the first new row.

The program's tests already check `receiverUserAccountType` and `inviteTitle` on decoded records, and those expectations should hold unchanged. The cases worth pinning are "email", "phone", an absent type and an unlisted type, each checked through both accessors, with a name that starts with 'A' on the "phone" case so that the precedence is covered. For the records, a test should decode and write a `UserInviteModel` and a `ShareSendReceiverExtModel` with every field set, then compare the resulting text, which fixes both the field set and the member order.

@@ -2,7 +2,8 @@
  * Converts sharing records to and from JSON and turns their raw status texts into enums, labels
  * and dates. The stored fields keep the service's texts, and each accessor interprets them when
  * called, with its own choice for an absent or unlisted value. Receive statuses are translated in
- * both directions through one table.
+ * both directions through one table, the receiver kinds are described by another, and each record
+ * that is both read and written names its fields in one list.
  */
 #include "macos/account/ShareRecords.h"
 
@@ -13,17 +14,45 @@
 #include "macos/support/DateExtensions.h"
 
 namespace {
-// Both lookups below search this table, so a new status needs one row here to work in each
-// direction.
+// rawValue and ReceiveStatusFromRawValue both search this table, so a new status needs one row
+// here to work in each direction.
 constexpr std::array<std::pair<ReceiveStatus, std::string_view>, 3> kReceiveStatuses{{
     {ReceiveStatus::WaitingReceive, "0"},
     {ReceiveStatus::ReceiveSuccess, "1"},
     {ReceiveStatus::Invalid, "2"},
 }};
 
+// A kind of receiver that the service names in receiverType, with everything that follows from it.
+struct ReceiverKind {
+    std::string_view type;  // the service's text, matched exactly
+    LoginType account;
+    std::string_view labelKey;  // key of the title's label in the strings table
+};
+
+// receiverUserAccountType and inviteTitle both read these rows, so a new kind needs one row here
+// to get its sign-in kind and its label. A type without a row is a sign-in through an outside
+// service.
+constexpr std::array<ReceiverKind, 2> kReceiverKinds{{
+    {"email", LoginType::email, "login_email"},
+    {"phone", LoginType::moblie, "me_bound_number"},
+}};
+
 bool startsWith(const std::optional<std::string>& text, char c) {
     // The emptiness test must come before front(), which is undefined on an empty string.
     return text && !text->empty() && text->front() == c;
+}
+
+// The row of a receiverType; nullptr when the type is absent or has no row.
+const ReceiverKind* findReceiverKind(const std::optional<std::string>& type) {
+    if (!type) {
+        return nullptr;
+    }
+    for (const ReceiverKind& kind : kReceiverKinds) {
+        if (*type == kind.type) {
+            return &kind;
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -46,8 +75,13 @@
     return std::nullopt;
 }
 
-// The reader and the writer both expand this list, so a field left out would be lost in both
-// directions.
+// One field list for each record that is both read and written. ZQ_RECORD_IO makes the reader and
+// the writer from the same list, so a field left out would be lost in both directions. The order
+// of a list is the order of the written members.
+#define SHARE_EXT_FIELDS(X) \
+    X(deviceType)           \
+    X(prodName)
+
 #define SHARE_FIELDS(X) \
     X(createTs)         \
     X(member)           \
@@ -66,30 +100,16 @@
     X(validTs)          \
     X(ext)
 
-void from_json(const platform::Json& j, ShareSendReceiverExtModel& r) {
-    ZQ_RECORD_READ(deviceType)
-    ZQ_RECORD_READ(prodName)
-}
-void to_json(platform::Json& j, const ShareSendReceiverExtModel& r) {
-    ZQ_RECORD_WRITE(deviceType)
-    ZQ_RECORD_WRITE(prodName)
-}
-void from_json(const platform::Json& j, ShareSendReceiverModel& r) {
-    SHARE_FIELDS(ZQ_RECORD_READ)
-}
-void to_json(platform::Json& j, const ShareSendReceiverModel& r) {
-    SHARE_FIELDS(ZQ_RECORD_WRITE)
-}
-void from_json(const platform::Json& j, UserInviteModel& r) {
-    ZQ_RECORD_READ(deviceId)
-    ZQ_RECORD_READ(uid)
-    ZQ_RECORD_READ(invites)
-}
-void to_json(platform::Json& j, const UserInviteModel& r) {
-    ZQ_RECORD_WRITE(deviceId)
-    ZQ_RECORD_WRITE(uid)
-    ZQ_RECORD_WRITE(invites)
-}
+#define USER_INVITE_FIELDS(X) \
+    X(deviceId)               \
+    X(uid)                    \
+    X(invites)
+
+ZQ_RECORD_IO(ShareSendReceiverExtModel, SHARE_EXT_FIELDS)
+ZQ_RECORD_IO(ShareSendReceiverModel, SHARE_FIELDS)
+ZQ_RECORD_IO(UserInviteModel, USER_INVITE_FIELDS)
+
+// The next two records have no writer, so they read their single field without a list.
 void from_json(const platform::Json& j, ShareUserInviteModel& r) {
     ZQ_RECORD_READ(userinvite)
 }
@@ -120,25 +140,18 @@
 }
 
 LoginType ShareSendReceiverModel::receiverUserAccountType() const {
-    if (receiverType == "email") {
-        return LoginType::email;
-    }
-    if (receiverType == "phone") {
-        return LoginType::moblie;
-    }
-    // An absent receiverType equals neither text, so it ends here as well.
-    return LoginType::apple;
+    // An absent receiverType has no row either, so it gets the same fallback as an unlisted one.
+    const ReceiverKind* kind = findReceiverKind(receiverType);
+    return kind ? kind->account : LoginType::apple;
 }
 
-// The receiver's type decides first, and the name's first letter counts only when the type is
-// neither email nor phone. With type "phone" and name "Alex" the key is me_bound_number; with no
+// The receiver's type decides first, and the name's first letter counts only when the type has no
+// row in kReceiverKinds. With type "phone" and name "Alex" the key is me_bound_number; with no
 // type and name "Gina" it is set_share_google_id.
 std::string ShareSendReceiverModel::inviteTitle() const {
     std::string_view key;
-    if (receiverType == "email") {
-        key = "login_email";
-    } else if (receiverType == "phone") {
-        key = "me_bound_number";
+    if (const ReceiverKind* kind = findReceiverKind(receiverType)) {
+        key = kind->labelKey;
     } else if (startsWith(receiverName, 'A')) {
         key = "set_share_apple_id";
     } else if (startsWith(receiverName, 'G')) {
